The tests for the time text, UUID and log-escaping helpers check a few hand-picked values, so several documented promises could break unnoticed. The extreme time values only have to give non-empty text, no time zone with summer time is tried, and UUIDs drawn by several threads are checked only for being distinct. Log escaping is checked against a fixed table, although its job is to handle arbitrary outside bytes.

Please make these tests cover the promised ranges, concurrent time formatting, and padded or shortened log texts. The helpers stay as they are, and the present checks must remain.

The helpers under test make exact promises. A time before the epoch is floored to the second, a value that the C library cannot convert gives its decimal digits, and any function may be called from any thread. Log text has its control bytes and its malformed UTF-8 written as \xNN. The present tests touch these promises at a handful of points, so I want expectations that follow from the promises themselves, without touching the helpers.

The weakest check is the one for extreme times. For INT64_MIN and INT64_MAX the test only asks that the text is not empty, so a result such as "?" passes. I can demand more without knowing whether the C library converts such a year. INT64_MAX ends in 807, so a converted text must end in ".807". INT64_MIN ends in 808 and is negative, so flooring gives 192 and the text must end in ".192".

I allow two outcomes there, either that ending or exactly std::to_string(ms). Pinning the complete date would tie the test to how the platform prints a nine-digit year, which the helper does not promise. With the new check "?" fails for both values, while either documented outcome passes. The non-empty check stays in front of it.

The table of ordinary times stays near one second in January 2024 and near the epoch. I add the last millisecond of 2023, both sides of the start of 29 February 2024, and one value on each side of the range of a signed 32-bit second count. For example, 2147483648000 has to give "2038-01-19 03:14:08.000", and -2147483649000 has to give "1901-12-13 20:45:51.000". A narrowing to 32 bits somewhere in the conversion would show up at these two.

The time zone test uses a single fixed offset of eight whole hours. An implementation that adds one constant offset would pass it. I therefore add an offset of five and a half hours, where -1 becomes "1970-01-01 05:29:59.999", and a zone with summer time. In that zone 1710053999999 gives "2024-03-10 01:59:59.999", and one millisecond later the text is "2024-03-10 03:00:00.000".

The autumn change is worth having as well, because there the local clock goes back: 1730613599999 gives 01:59:59.999 and the next millisecond gives 01:00:00.000 on the same day. I write the zone as a POSIX rule string and not as a region name, so the test does not depend on an installed time zone database. The fixture's TearDown already restores TZ, so the extra setenv calls need no clean-up of their own.

Concurrent time formatting needs its own test, because the classic mistake is to use localtime with its shared buffer. Each of four threads formats its own day and its own millisecond many times and counts the wrong texts in its own vector element, so the threads share no counter. The assertions run after the join. Such a test cannot prove the absence of a race, but a shared buffer would probably produce a mixed-up date here.

For UUIDs, the single-threaded test checks the layout and the number of distinct ids. Ids with random digits in only a few places, or a plain counter inside the v4 layout, would satisfy both. I look at each of the 36 positions across the 5000 ids: the dashes and the version digit must have one value, index 19 must show all four variant digits, and every other position must show all sixteen hex digits. The chance that a random digit fails to appear in 5000 draws is about (15/16) to the power of 5000, which is negligible.

The threaded UUID test puts all ids into a set and compares its size with kThreads * kPerThread. A torn but unique id would pass that. I run IsV4Uuid on each id before it goes into the set, after the threads have joined, and the count check remains as it is.

For log escaping, the table is good at naming interesting inputs, so I keep it and add only a few mixed sequences: a four-byte character cut short, an overlong four-byte form, a five-byte lead, and a line feed inside a broken character. For the last one, "\xE6\n\x83" must come out as \xE6\x0A\x83. The line feed is escaped as a control byte, and the two other bytes are escaped because neither belongs to a well-formed character.

Ranges do not belong in a table, so two loops cover them. One puts every byte value between "<" and ">" and expects it unchanged only from 0x20 up to 0x7E. The other encodes every code point from 0x80 up to 0x13FFFF and expects escaping for the C1 controls, for the surrogates and for everything above 0x10FFFF. The upper bound is the last value that the lead byte F4 can spell, so the cut after U+10FFFF is checked on both sides.

Those loops need a small encoder and a function that writes bytes as \xNN. The encoder deliberately does not reject surrogates or values that are too large, because these are the malformed inputs I want to feed in. In the code point loop I use ASSERT_EQ, since one wrong boundary could otherwise print thousands of failures. The byte loop has at most 256 failures, so EXPECT_EQ is the better choice there.

The table loop compares only the content of the result of EscapeForLog. The helper also promises that the result is the input itself when nothing needs escaping, and a view of the storage otherwise. A pointer comparison per case pins this down for all rows. Each row already has a fresh storage string, so I do not have to assume anything about storage that holds old content.

Finally, LogText is formatted only with a bare "{}" and without a stream width. Its formatter takes over the string_view specifications, so padding and precision should count the escaped characters. "a\nb" has three characters before escaping and six after it, so "{:>8}" must put two spaces in front, not five. The same holds for std::setw(8) on a stream, which needs the iomanip header. The precision ".4" must give "a\x0", which shows that the cut happens after escaping.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +54,14 @@
       {1704164645999, "2024-01-02 03:04:05.999"},
       {1704164645050, "2024-01-02 03:04:05.050"},
       {1704164645123, "2024-01-02 03:04:05.123"},
+      // The turn of a year and a leap day.
+      {1704067199999, "2023-12-31 23:59:59.999"},
+      {1709164799999, "2024-02-28 23:59:59.999"},
+      {1709164800000, "2024-02-29 00:00:00.000"},
+      // One second more than 32 bits hold, and below one second less.
+      {2147483648000, "2038-01-19 03:14:08.000"},
       // Before the epoch the milliseconds still count forward from the second.
+      {-2147483649000, "1901-12-13 20:45:51.000"},
       {-1, "1969-12-31 23:59:59.999"},
       {-995, "1969-12-31 23:59:59.005"},
       {-1000, "1969-12-31 23:59:59.000"},
@@ -68,13 +76,53 @@
   setenv("TZ", "UTC-8", 1);  // POSIX sign: eight hours east of UTC
   tzset();
   EXPECT_EQ(Common::TimeFormat(1704164645007), "2024-01-02 11:04:05.007");
+
+  setenv("TZ", "IST-5:30", 1);  // an offset that is no whole number of hours
+  tzset();
+  EXPECT_EQ(Common::TimeFormat(1704164645007), "2024-01-02 08:34:05.007");
+  EXPECT_EQ(Common::TimeFormat(-1), "1970-01-01 05:29:59.999");
+}
+
+TEST_F(TimeFormatTest, FollowsTheChangesToAndFromSummerTime) {
+  // Five hours west of UTC, four in summer; a rule, so no zone files needed.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  EXPECT_EQ(Common::TimeFormat(1710053999999), "2024-03-10 01:59:59.999");
+  EXPECT_EQ(Common::TimeFormat(1710054000000), "2024-03-10 03:00:00.000");
+  EXPECT_EQ(Common::TimeFormat(1730613599999), "2024-11-03 01:59:59.999");
+  EXPECT_EQ(Common::TimeFormat(1730613600000), "2024-11-03 01:00:00.000");
 }
 
 TEST_F(TimeFormatTest, ExtremeValuesGiveTextInsteadOfFailing) {
   for (int64_t ms : {INT64_MIN, INT64_MAX}) {
     const std::string text = Common::TimeFormat(ms);
     EXPECT_FALSE(text.empty()) << ms;
-  }
+    // Either a time that ends in the floored milliseconds or the plain digits.
+    const std::string millis = ms < 0 ? ".192" : ".807";
+    const bool converted = text.size() > millis.size() &&
+                           text.substr(text.size() - millis.size()) == millis;
+    EXPECT_TRUE(converted || text == std::to_string(ms)) << text;
+  }
+}
+
+TEST_F(TimeFormatTest, ThreadsFormattingAtOnceGetTheirOwnTimes) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  constexpr int64_t kDayMs = 86400000;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, t] {
+      // Every thread has a day and a millisecond of its own.
+      const int64_t ms = 1704164645000 + t * kDayMs + t;
+      const std::string expected = fmt::format("2024-01-{:02} 03:04:05.{:03}", 2 + t, t);
+      for (int i = 0; i < kPerThread; ++i) {
+        if (Common::TimeFormat(ms) != expected) ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -104,6 +152,16 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
+
+  // Apart from the dashes and the version every position is random, so each
+  // digit it may hold turns up among so many ids.
+  for (size_t i = 0; i < 36; ++i) {
+    std::set<char> digits;
+    for (const auto& id : seen) digits.insert(id[i]);
+    const bool constant = i == 8 || i == 13 || i == 14 || i == 18 || i == 23;
+    const size_t expected = constant ? 1 : (i == 19 ? 4 : 16);
+    EXPECT_EQ(digits.size(), expected) << "index " << i;
+  }
 }
 
 TEST(GenUuidTest, ThreadsDrawingAtOnceGetDistinctIds) {
@@ -118,7 +176,10 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> seen;
-  for (const auto& v : ids) seen.insert(v.begin(), v.end());
+  for (const auto& v : ids) {
+    for (const auto& id : v) EXPECT_TRUE(IsV4Uuid(id));
+    seen.insert(v.begin(), v.end());
+  }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
@@ -140,6 +201,23 @@
   const int64_t after = (static_cast<int64_t>(std::time(nullptr)) + 1) * 1000;
   EXPECT_GE(now, before);
   EXPECT_LT(now, after);
+}
+
+// Every byte as \xNN with two upper-case hex digits.
+std::string HexEscaped(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned>(b));
+  return out;
+}
+
+// The UTF-8 pattern of a value. Surrogates and values above U+10FFFF are
+// encoded like the others, which gives malformed text on purpose.
+std::string Utf8(uint32_t cp) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
 }
 
 TEST(LogEscapeTest, EscapesControlBytesAndBrokenUtf8AndKeepsTheRest) {
@@ -165,6 +243,10 @@
       {"invalid lead byte", "\xFF\xFE", "\\xFF\\xFE"},
       {"truncated character at the end", "行\xE6\x83", "行\\xE6\\x83"},
       {"truncated character before ASCII", "\xE6\x83z", "\\xE6\\x83z"},
+      {"truncated four-byte character", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
+      {"line feed inside a broken character", "\xE6\n\x83", "\\xE6\\x0A\\x83"},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -174,7 +256,11 @@
   };
   for (const auto& c : cases) {
     std::string storage;
-    EXPECT_EQ(std::string(Common::EscapeForLog(c.in, storage)), c.out) << c.name;
+    const std::string_view result = Common::EscapeForLog(c.in, storage);
+    EXPECT_EQ(std::string(result), c.out) << c.name;
+    // The result views the input when nothing changed, otherwise the storage.
+    const char* viewed = c.in == c.out ? c.in.data() : storage.data();
+    EXPECT_TRUE(result.data() == viewed) << c.name;
     std::string inPlace = c.in;
     Common::EscapeForLogInPlace(inPlace);
     EXPECT_EQ(inPlace, c.out) << c.name;
@@ -203,4 +289,35 @@
   EXPECT_EQ(text, clean);
 }
 
+TEST(LogEscapeTest, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7F;
+    std::string text = "<" + byte + ">";
+    Common::EscapeForLogInPlace(text);
+    EXPECT_EQ(text, "<" + (printable ? byte : HexEscaped(byte)) + ">") << "byte " << b;
+  }
+}
+
+TEST(LogEscapeTest, KeepsEveryCodePointThatIsNoControlAndNoSurrogate) {
+  // 0x13FFFF is the last value that the lead byte F4 can spell.
+  for (uint32_t cp = 0x80; cp <= 0x13FFFF; ++cp) {
+    const bool escaped = cp < 0xA0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+    const std::string in = Utf8(cp);
+    std::string storage;
+    const std::string out(Common::EscapeForLog(in, storage));
+    ASSERT_EQ(out, escaped ? HexEscaped(in) : in) << "code point " << cp;
+  }
+}
+
+TEST(LogEscapeTest, WidthAndPrecisionCountTheEscapedText) {
+  const std::string in = "a\nb";  // six characters once escaped
+  EXPECT_EQ(fmt::format("[{:>8}]", LogText(in)), "[  a\\x0Ab]");
+  EXPECT_EQ(fmt::format("[{:*<8}]", LogText(in)), "[a\\x0Ab**]");
+  EXPECT_EQ(fmt::format("[{:.4}]", LogText(in)), "[a\\x0]");
+  std::ostringstream stream;
+  stream << '[' << std::setw(8) << LogText(in) << ']';
+  EXPECT_EQ(stream.str(), "[  a\\x0Ab]");
+}
+
 }  // namespace
